Extracted text ignores /ActualText on marked content. When a BDC operator carries that entry, inline or through a named entry in the /Properties resources, the page still yields whatever the font maps its codes to: wrong letters, or nothing when the font maps nothing.

Once such a sequence is closed by its EMC and has shown at least one code, its replacement text should appear instead, at the place where the codes were drawn. An empty replacement should give no text. In nested sequences the outermost replacement wins. The million-character limit per page should also cover replacement text, with the same error.

The interpreter has no notion of marked content. BDC, BMC and EMC match no branch in `execute`, so they do nothing. Even if BDC had a branch, it would have nothing to read: `push` returns at once when `dict_depth` is above 0, and closing an outermost dictionary pushes an empty operand of kind `other`. The property list is gone before the operator arrives, and `show` can only use `ch.text`, the text that the font gives for each code.

That is the wrong source when a producer has written /ActualText. Producers use it for ligatures, decorative initials and fonts without a usable Unicode mapping, where the codes alone are misleading. Take a font whose code 1 has no text and a width of 0.5, at size 10 with the origin at x 100 and no extra scaling. For `/Span << /ActualText (fi) >> BDC (\001) Tj EMC`, the present code skips the body of the `if` in `show` because `ch.text` is empty, so no glyph comes out and the letters are lost. With the new code the same input yields one glyph at x 100 with advance 5 and the text "fi".

The first need is to keep dictionary entries. I could push the dictionary operand when it opens and fill it in place, as arrays are handled, but that changes broken input. An unclosed `<<` between a string and Tj currently leaves the string as the last operand, and an operand pushed at the opening would hide it. So I gather entries in `dict_entries_` and create the operand only at the close, exactly where the placeholder is created today. The operand count stays the same, and only its kind and contents differ.

The buffer can be a member instead of a local variable of `run`. Forms recurse into `run` on the same instance, but only through `execute`, and a dictionary is never being gathered at that moment, because the word case resets both depths first. The buffer is also cleared when the next outermost dictionary opens, so leftovers from a broken one cannot leak into it.

Only direct entries are kept, and nested arrays and dictionaries are dropped, so keys and values do not strictly alternate in `items`. The lookup therefore does not step in pairs. It looks for the name `ActualText` directly followed by a string, which stays correct when an earlier key has lost its nested value. If the last operand is a name instead, the existing `resource` helper finds the dictionary under /Properties, and any missing piece leads to no replacement.

The value is a PDF text string, so it may be in PDFDocEncoding or in UTF-16 with a byte order mark. I would not write a decoder for that. qpdf's `getUTF8Value` understands text strings, `QUtil::utf8_to_utf16` turns the result into UTF-16BE, and the existing `from_utf16be` gives the code points that `Glyph` needs. qpdf puts a byte order mark in front of its UTF-16, so a leading U+FEFF is removed if one is there.

The main design question is when to replace. Emitting the replacement at the first code and suppressing the rest is tempting, but a missing EMC would then swallow the remainder of the page. I prefer to add glyphs as usual while the sequence is open, remember the size of `glyphs_` at its start, and swap at EMC: shrink the vector to that size and add a single glyph. A sequence that never closes simply keeps the text that is extracted today.

The single glyph must fit the geometry that the page text is built from, where lines come from baselines and words from gaps. It takes the origin, direction and size of the first code, and its advance is stretched to the furthest end of any code, measured along that first baseline. Suppose two codes stand at x 100 and x 107.5 on one horizontal baseline, each with advance 5, under the replacement "ABC". Today they give two glyphs with the font's own texts. The new code gives one glyph at x 100 with advance 12.5, so the next character still sees the correct gap.

Codes without text have to count for this placement, because they are among the main reasons for writing /ActualText. That is why the condition in `show` also lets a code through while a replacement is open. The inner check still keeps a code without text from becoming a glyph of its own. A sequence that wraps over several lines puts its whole text on the first line. I accept that, since nothing in the property list says where to split it.

Nesting needs a depth counter, because an EMC carries no operand that says which sequence it ends. BMC and BDC raise it and EMC lowers it, and the open replacement remembers the depth at which it began. While one is open, inner /ActualText entries are ignored, because the outer text already stands for everything inside. An EMC with nothing open is ignored, and an empty replacement removes the glyphs without adding one. If no code was shown, there is no position, so nothing is added.

Forms need the same care that `draw_form` already takes with saved states. Codes shown by a form inside an outer sequence belong to that sequence, so the open replacement stays active during the nested `run`. A stray EMC in the form must not close an outer sequence, though, so I set a floor at the current depth and put it back afterwards. A replacement that the form itself opened and left open is given up when the form ends, and its glyphs stay as drawn.

There is one new way for output to grow. A named property list can be used again and again from a tiny content stream, and each use would copy a possibly long text into a glyph. Counting glyphs does not bound that, so I total the characters of all replacement texts started in one run and hold that total to `kMaxGlyphs` as well. The existing message about more than a million characters fits this case word for word. For ordinary glyphs the check moves into `add_glyph` and compares `glyphs_.size() + 1 > kMaxGlyphs`, which throws at the same point as `glyphs_.size() >= kMaxGlyphs` does now.

The caller in the extraction code passes the page's content, its resources and the shared font cache and budget, and that interface does not change. Pages without /ActualText should give the same glyphs as before. What still has to be checked is how the page text treats a glyph whose text holds spaces or line breaks. It probably writes the text through, since a font's mapping can already give several characters for one code.

Tests should pin down an inline property list and a named one, a UTF-16 value and an empty value, and a code without text. They should also cover nested replacements, a missing EMC that leaves the font's text in place, and a form with a stray EMC drawn inside an outer sequence. One more should check the advance of a sequence with two codes, because an error there would show up only as a missing or extra space between words.

@@ -1,14 +1,18 @@
 // The content interpreter keeps only what placing text needs: the current
-// transformation, the text state and the text matrices. Paths, colours and
-// images are read past. qpdf's tokenizer splits the stream.
+// transformation, the text state, the text matrices and the marked content
+// that replaces text. Paths, colours and images are read past. qpdf's
+// tokenizer splits the stream.
 #include "pdf/text/content.hpp"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "common/error.hpp"
@@ -17,13 +21,14 @@
 namespace vn::pdf::text {
 namespace {
 
-// Checked in show against the whole glyph vector the caller passes, so glyphs drawn inside forms
-// count too; reaching the limit throws instead of truncating the page.
+// Checked in add_glyph against the whole glyph vector the caller passes, so glyphs drawn inside
+// forms count too. The characters of all replacement texts together are held to the same limit.
+// Going past it throws instead of truncating the page.
 constexpr std::size_t kMaxGlyphs = 1'000'000;   // per page; a dense real page has a few thousand
 // When the pending operands grow past this without an operator, they are all dropped; operators
 // only read the last few operands anyway.
 constexpr std::size_t kMaxOperands = 4096;      // no operator takes more than a handful
-// Items past this count in one array are dropped silently by push.
+// Items past this count in one array or dictionary are dropped silently by push.
 constexpr std::size_t kMaxArrayItems = 1'000'000;
 // A q beyond this many saved states saves nothing, while the Q that follows it still pops whatever
 // is on the stack.
@@ -32,15 +37,15 @@
 // form adds one.
 constexpr int kMaxFormDepth = 12;
 
-// Kind other stands for booleans, nulls and closed dictionaries: they keep a place in the operand
-// list, so counting back from the end still lines up, but they pass no operator's checks.
+// Kind other stands for booleans and nulls: they keep a place in the operand list, so counting
+// back from the end still lines up, but they pass no operator's checks. Only BDC reads a dict.
 struct Operand {
-  enum Kind { number, string, name, array, other } kind = other;
+  enum Kind { number, string, name, array, dict, other } kind = other;
   double value = 0;
   std::string bytes;           // string bytes, or a name without its slash
-  // Only items of a top-level array land here; arrays nested inside it and their items are
-  // dropped.
-  std::vector<Operand> items;  // array items (numbers and strings)
+  // Only direct items of a top-level array or dictionary land here; arrays and dictionaries
+  // nested inside it are dropped with their contents.
+  std::vector<Operand> items;  // array items, or the keys and values of a dictionary in order
 };
 
 // Size 0 until Tf gives glyphs no advance but spacing; a null font makes show fall back to the
@@ -79,8 +84,41 @@
   return group.getKey("/" + name);
 }
 
+// The /ActualText of a BDC property list, given inline or by its name in /Properties; none when
+// the entry is missing or not a string.
+std::optional<std::u32string> actual_text(const Operand& properties, QPDFObjectHandle resources) {
+  QPDFObjectHandle value = QPDFObjectHandle::newNull();
+  if (properties.kind == Operand::name) {
+    QPDFObjectHandle dict = resource(resources, "/Properties", properties.bytes);
+    if (dict.isDictionary()) value = dict.getKey("/ActualText");
+  } else if (properties.kind == Operand::dict) {
+    // Nested values were dropped, so keys and values need not alternate: look for the key with a
+    // string right after it.
+    const std::vector<Operand>& items = properties.items;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+      if (items[i].kind == Operand::name && items[i].bytes == "ActualText" && items[i + 1].kind == Operand::string) {
+        value = QPDFObjectHandle::newString(items[i + 1].bytes);
+        break;
+      }
+    }
+  }
+  if (!value.isString()) return std::nullopt;
+  // qpdf knows the encodings of text strings; its UTF-16 starts with a byte order mark.
+  std::u32string text = from_utf16be(QUtil::utf8_to_utf16(value.getUTF8Value()));
+  if (!text.empty() && text.front() == U'\uFEFF') text.erase(0, 1);
+  return text;
+}
+
+// An open marked-content sequence whose /ActualText stands for everything shown inside it.
+struct Replacement {
+  std::u32string text;
+  std::size_t depth;           // the marked-content depth of the sequence itself
+  std::size_t first_glyph;     // how many glyphs there were when it began
+  std::optional<Glyph> glyph;  // the space its codes cover, once one is shown
+};
+
 // One instance serves a single run_content call; forms recurse into run on the same instance, so
-// state, saved states and the form guard are shared down the nesting.
+// state, saved states, marked content and the form guard are shared down the nesting.
 class Interpreter {
  public:
   Interpreter(FontCache& fonts, std::size_t& budget, std::vector<Glyph>& glyphs)
@@ -140,12 +178,16 @@
           if (array_depth > 0) --array_depth;
           break;
         case QPDFTokenizer::tt_dict_open:
+          // Entries gather apart from the operands, so a dictionary that never closes leaves no
+          // operand behind.
+          if (dict_depth == 0) dict_entries_.clear();
           ++dict_depth;
           break;
         case QPDFTokenizer::tt_dict_close:
-          // Closing an outermost dictionary outside arrays pushes a placeholder operand; the
-          // dictionary's contents were never kept.
-          if (dict_depth > 0 && --dict_depth == 0 && array_depth == 0) operands.push_back({});
+          // Closing an outermost dictionary outside arrays turns its entries into one operand.
+          if (dict_depth > 0 && --dict_depth == 0 && array_depth == 0) {
+            operands.push_back({Operand::dict, 0, {}, std::move(dict_entries_)});
+          }
           break;
         case QPDFTokenizer::tt_word:
           if (array_depth > 0 || dict_depth > 0) {
@@ -176,10 +218,15 @@
   }
 
  private:
-  // Dictionary contents are never kept; at array depth 1 the item joins the open array, deeper
-  // items are dropped.
-  static void push(std::vector<Operand>& operands, int array_depth, int dict_depth, Operand o) {
-    if (dict_depth > 0) return;
+  // Direct entries of an outermost dictionary gather in dict_entries_; at array depth 1 the item
+  // joins the open array; deeper items are dropped.
+  void push(std::vector<Operand>& operands, int array_depth, int dict_depth, Operand o) {
+    if (dict_depth > 0) {
+      if (dict_depth == 1 && array_depth == 0 && dict_entries_.size() < kMaxArrayItems) {
+        dict_entries_.push_back(std::move(o));
+      }
+      return;
+    }
     if (array_depth == 0) {
       operands.push_back(std::move(o));
     } else if (array_depth == 1 && !operands.empty() && operands.back().kind == Operand::array &&
@@ -284,6 +331,12 @@
       }
     } else if (op == "Do") {
       if (!ops.empty() && ops.back().kind == Operand::name) draw_form(resources, ops.back().bytes, depth);
+    } else if (op == "BMC") {
+      ++marked_depth_;
+    } else if (op == "BDC") {
+      begin_marked(ops, resources);
+    } else if (op == "EMC") {
+      end_marked();
     }
   }
 
@@ -315,7 +368,8 @@
     f.decode(bytes, chars_);
     for (const ShownChar& ch : chars_) {
       const double tx = (ch.width * ts.size + ts.char_spacing + (ch.is_space_code ? ts.word_spacing : 0)) * ts.scale;
-      if (!ch.text.empty()) {
+      // A replacement needs the place of every code inside it, with text or without.
+      if (!ch.text.empty() || replacement_) {
         // Text space to device space; along is the length of its x axis, and the direction falls
         // back to +x when that axis has collapsed to zero.
         const Matrix m = text_matrix_.then(state_.ctm);
@@ -330,16 +384,68 @@
         // The square root of the determinant is the mean scale of m: a matrix scaling both axes by
         // 2 has determinant 4, so size 12 becomes 24.
         g.size = ts.size * f.height_scale() * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-        g.text = ch.text;
-        // Checked before the push so the vector never exceeds the limit; the throw abandons the
-        // whole run.
-        if (glyphs_.size() >= kMaxGlyphs) {
-          throw ValueError("this PDF could not be read: a page shows more than a million characters");
+        if (replacement_) cover(g);
+        if (!ch.text.empty()) {
+          g.text = ch.text;
+          add_glyph(std::move(g));
         }
-        glyphs_.push_back(std::move(g));
       }
       advance(tx);
     }
+  }
+
+  static void check_limit(std::size_t characters) {
+    if (characters > kMaxGlyphs) {
+      throw ValueError("this PDF could not be read: a page shows more than a million characters");
+    }
+  }
+
+  // Checked before the push so the vector never exceeds the limit; the throw abandons the whole
+  // run.
+  void add_glyph(Glyph g) {
+    check_limit(glyphs_.size() + 1);
+    glyphs_.push_back(std::move(g));
+  }
+
+  // Inside a sequence that is already replaced, further replacement texts are ignored: the
+  // outermost one stands for everything.
+  void begin_marked(const std::vector<Operand>& ops, QPDFObjectHandle resources) {
+    ++marked_depth_;
+    if (replacement_ || ops.size() < 2) return;
+    if (auto text = actual_text(ops.back(), resources)) {
+      // One property list can serve many sequences, so their texts are counted together.
+      replacement_chars_ += text->size();
+      check_limit(replacement_chars_);
+      replacement_ = Replacement{std::move(*text), marked_depth_, glyphs_.size(), {}};
+    }
+  }
+
+  // The glyphs of a replaced sequence give way to its text only here, so a sequence that is never
+  // closed keeps the text of its font.
+  void end_marked() {
+    if (marked_depth_ == marked_floor_) return;
+    if (replacement_ && replacement_->depth == marked_depth_) {
+      if (replacement_->glyph) {
+        glyphs_.resize(replacement_->first_glyph);
+        replacement_->glyph->text = std::move(replacement_->text);
+        if (!replacement_->glyph->text.empty()) add_glyph(std::move(*replacement_->glyph));
+      }
+      replacement_.reset();
+    }
+    --marked_depth_;
+  }
+
+  // The replacement stands where its first code does and reaches to the furthest end of any code,
+  // measured along the first code's baseline.
+  void cover(const Glyph& g) {
+    std::optional<Glyph>& whole = replacement_->glyph;
+    if (!whole) {
+      whole = g;
+      return;
+    }
+    const double dx = g.x + g.advance * g.dir_x - whole->x;
+    const double dy = g.y + g.advance * g.dir_y - whole->y;
+    whole->advance = std::max(whole->advance, dx * whole->dir_x + dy * whole->dir_y);
   }
 
   void draw_form(QPDFObjectHandle resources, const std::string& name, int depth) {
@@ -377,11 +483,18 @@
     const GraphicsState outer = state_;
     const std::size_t saved_depth = saved_.size();
     const Matrix outer_text = text_matrix_, outer_line = line_matrix_;
+    // The floor keeps an EMC in the form from closing a sequence of the outer content.
+    const std::size_t outer_marked = marked_depth_, outer_floor = marked_floor_;
+    marked_floor_ = marked_depth_;
     state_.ctm = matrix.then(state_.ctm);
     run(content, own.isDictionary() ? own : resources, depth + 1);
     // Drops states the form pushed and left unpopped; the min keeps resize from ever growing the
     // stack.
     saved_.resize(std::min(saved_.size(), saved_depth));
+    // A replacement the form left open is given up; its glyphs stay as drawn.
+    if (replacement_ && replacement_->depth > outer_marked) replacement_.reset();
+    marked_depth_ = outer_marked;
+    marked_floor_ = outer_floor;
     state_ = outer;
     text_matrix_ = outer_text;
     line_matrix_ = outer_line;
@@ -398,6 +511,12 @@
   Matrix text_matrix_, line_matrix_;
   // A scratch buffer that show clears and refills for each string.
   std::vector<ShownChar> chars_;
+  // The entries of the dictionary being read, until it closes and becomes an operand.
+  std::vector<Operand> dict_entries_;
+  // Open BMC and BDC sequences; those up to the floor belong to the content around the form.
+  std::size_t marked_depth_ = 0, marked_floor_ = 0;
+  std::optional<Replacement> replacement_;
+  std::size_t replacement_chars_ = 0;  // in all replacement texts so far
   std::set<QPDFObjGen> forms_in_progress_;
 };
 
